PNGProvider::save gives up control of both the pixels and the file. It describes the RGBA bytes with a packed pixel format whose byte order depends on the machine, and it never checks for itself that the finished file was written and closed. Saved pictures should hold the buffer's R, G, B, A samples on any machine. A failed write or close should throw platform::Exception with the file's name and the system's reason. A picture that cannot be encoded should leave any file already at that path untouched. Loading must behave as it does now.

PNGProvider::save wraps the buffer in an SDL_Surface and passes it to IMG_SavePNG with the path. Apart from the null checks on the buffer and the surface, its only evidence of success is the integer in rc. Encoding, opening, writing and closing all happen inside that one call. The reading side of the same code already drives libpng directly, with its own error callback and its own reasons, so saving is the half that lags behind.

The first concrete fault is the pixel format. PixelBuffer promises bytes in the order R, G, B, A, but SDL_PIXELFORMAT_ABGR8888 names a packed 32-bit value with alpha in its top byte. The two agree only where the lowest byte of an integer comes first in memory. The display and frame code use SDL_PIXELFORMAT_RGBA32 for the same kind of bytes, and SDL defines that format by byte order. So save is the odd one out.

Take one pixel {10, 20, 30, 40}, stored as the bytes 10, 20, 30, 40. On a little-endian machine the present format reads it correctly as red 10, green 20, blue 30, alpha 40. On a big-endian machine the first byte is the top byte of the value, so the format reads alpha 10, blue 20, green 30, red 40. The picture is then saved with its channels reversed. If the bytes go to libpng as PNG_COLOR_TYPE_RGB_ALPHA with depth 8, the result is red 10, green 20, blue 30, alpha 40 on both machines, because no packed integer is involved.

The second fault is the write itself. Nothing in save looks at the result of a write or of a close, so a full disk is noticed only if SDL_image notices it and turns it into a non-zero rc. That probably depends on the SDL_image version, and I do not want a truncated picture to depend on it. The close matters as much as the write, because a stdio stream can accept bytes into its buffer and fail only when it flushes them.

Swapping the constant for SDL_PIXELFORMAT_RGBA32 would be a one-word fix for the first fault, but it would leave the second alone. Checking the file after IMG_SavePNG returns would mean reading it back, which is clumsy. Since libpng is already used here for reading, using it for writing adds no dependency. It also lets this code drop both SDL headers, because the surface and IMG_SavePNG are what save needs them for.

I split saving into two steps: encode the whole PNG into a byte vector, then write that vector to the path. Handing libpng the open file would be shorter, but a failure in the encoder would then come after fopen with "wb" had emptied whatever was there. With the encoding finished first, an encoder error throws before the path is opened. The cost is holding the compressed file in memory for a moment, which is modest beside the raw pixels already held.

The error callback needs one adjustment to serve both directions. It currently casts libpng's error pointer to Decoding* and sets reason there, which would be wrong for an encoding. The callback only needs the string, so I make the error pointer the address of the reason string and cast to std::string*. The png_create_read_struct call then has to pass &decoding.reason instead of &decoding, and those two places must change together. The message stored for a failed load is the same as before.

libpng reports errors with longjmp, so encode_png must follow the rule that decode_png states: no object with a destructor in the frame that calls setjmp. The growing byte vector and the reason therefore live in an Encoding owned further out. The write struct and info struct are freed by a small local Writer in encode_picture, whose frame the jump never crosses. That keeps cleanup right on success, on an encoder error and when libpng cannot allocate its structures.

The write callback has its own trap. Appending to a std::vector can throw, and a C++ exception must not travel through libpng's C frames. Calling png_error inside the catch block is no answer either, because the jump would leave the handler without ending it properly. So the callback records the failure in a bool, leaves the handler, and only then calls png_error with "out of memory".

The flush callback looks pointless but is needed. If png_set_write_fn gets a null flush function, libpng may fall back to its default, which treats the io pointer as a FILE*. Here the io pointer is an Encoding, so that would be a bad cast. An empty flush_nothing is the safe choice, since there is nothing to flush in a vector.

For the file step, write_picture_file saves errno right after fwrite, because fclose may overwrite it. Suppose the encoded picture is 5000 bytes and the disk accepts only 4096. Under the present lines, the outcome is whatever rc says. Under the new lines, either fwrite returns fewer than 5000 or fclose fails, and the exception reads "Could not save picture 'shot.png': " followed by the system's text for a full disk. A failed fopen, for a missing folder say, takes the same route with its own errno text.

I considered writing to a temporary name and renaming it over the target, which would also protect the old picture from a failed write. It would replace a symbolic link instead of writing through it, and it would need a rule for the temporary's name and permissions. That is a wider change in behaviour than this need justifies. A write that fails halfway can still leave a short file, but the caller now gets an exception that says so.

A buffer of size 0 by 0 is not null, so it passes the first check. png_set_IHDR rejects a zero width or height and raises an error, so save throws with libpng's reason and never opens the path. The null-buffer message stays exactly as it is. For other failures the prefix with the path also stays, and only the reason after the colon now comes from libpng, the system or this code itself instead of SDL. The sprite tests save solid sheets and then use them, and they should not notice the switch, since the samples are the same on ordinary machines.

A test should save a small buffer with four different channel values per pixel, including a partly transparent and a fully transparent pixel, load it back and compare every sample. A second should save to a path in a folder that does not exist and check that the exception names the path. A third should place a file at the path, try to save a 0 by 0 buffer there, and check that it throws and that the file's contents are unchanged. Where the platform offers a device that is always full, saving there should throw too.

@@ -1,13 +1,11 @@
 #include "platform/pixel_buffer.h"
-
-#include <SDL.h>
-#include <SDL_image.h>
 
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/error.h"
@@ -65,8 +63,15 @@
   std::vector<png_bytep> rows;
 };
 
+// What one encoding needs, kept outside the jumped-to frame as Decoding is.
+struct Encoding {
+  std::string reason;               // why libpng gave up
+  std::vector<std::uint8_t> bytes;  // the PNG file so far
+};
+
+// libpng's error pointer is the `reason` of the Decoding or Encoding at work.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-  static_cast<Decoding*>(png_get_error_ptr(png))->reason = message;
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
 }
 
@@ -80,6 +85,22 @@
   if (std::fread(into, 1, count, decoding->file) != count)
     png_error(png, std::ferror(decoding->file) ? std::strerror(errno) : "the file ends in the middle of a chunk");
 }
+
+// Collects the encoded file in memory. No exception may pass through libpng,
+// and its jump may not leave a handler, so the failure is raised after it.
+void append_file_bytes(png_structp png, png_bytep from, png_size_t count) {
+  auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoding->bytes.insert(encoding->bytes.end(), from, from + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush takes the io pointer for a FILE*.
+void flush_nothing(png_structp) {}
 
 // Ancillary chunks that change nothing in raw RGBA samples: skipped unread.
 constexpr png_byte ignored_chunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
@@ -143,7 +164,7 @@
   std::string reason;
   decoding.file = open_input_stream(path, reason);
   if (!decoding.file) throw Exception("Could not load picture '" + path + "': " + reason);
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, on_png_error, on_png_warning);
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding.reason, on_png_error, on_png_warning);
   if (reader.png) reader.info = png_create_info_struct(reader.png);
   if (!reader.info) throw Exception("Could not load picture '" + path + "': out of memory");
   if (decode_png(reader.png, reader.info, decoding, header_only)) return;
@@ -154,6 +175,56 @@
   throw Exception("Could not load picture '" + path + "': " + decoding.reason);
 }
 
+// Encodes `picture` into encoding.bytes as an 8-bit RGBA PNG, its samples
+// taken byte by byte as they are stored. False on failure (reason set).
+// libpng's errors longjmp back here, so this frame holds no object with a
+// destructor.
+bool encode_png(png_structp png, png_infop info, const PixelBuffer& picture, Encoding& encoding) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &encoding, append_file_bytes, flush_nothing);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.get_width()),
+               static_cast<png_uint_32>(picture.get_height()), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.get_width()) * 4;
+  for (int y = 0; y < picture.get_height(); ++y)
+    png_write_row(png, picture.get_data() + static_cast<std::size_t>(y) * row_bytes);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Encodes the whole picture in memory; throws naming PATH, which is not
+// touched yet.
+void encode_picture(const PixelBuffer& picture, const std::string& path, Encoding& encoding) {
+  // Frees libpng's structures however the encoding ends.
+  struct Writer {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  } writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding.reason, on_png_error, on_png_warning);
+  if (writer.png) writer.info = png_create_info_struct(writer.png);
+  if (!writer.info) throw Exception("Could not save picture '" + path + "': out of memory");
+  if (!encode_png(writer.png, writer.info, picture, encoding))
+    throw Exception("Could not save picture '" + path + "': " + encoding.reason);
+}
+
+// Writes `bytes` as the file PATH. False with `reason` when the file cannot be
+// opened, written or closed; closing counts, as it writes what is still buffered.
+bool write_picture_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  reason = std::strerror(written ? errno : write_error);
+  return false;
+}
+
 }  // namespace
 
 PixelBuffer PNGProvider::load(const std::string& path) {
@@ -170,13 +241,12 @@
 
 void PNGProvider::save(const PixelBuffer& buffer, const std::string& path) {
   if (buffer.is_null()) throw Exception("Cannot save an empty picture to '" + path + "'");
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint8_t*>(buffer.get_data()), buffer.get_width(), buffer.get_height(), 32,
-      buffer.get_width() * 4, SDL_PIXELFORMAT_ABGR8888);
-  if (!surface) throw Exception("Could not save picture '" + path + "': " + SDL_GetError());
-  int rc = IMG_SavePNG(surface, path.c_str());
-  SDL_FreeSurface(surface);
-  if (rc != 0) throw Exception("Could not save picture '" + path + "': " + IMG_GetError());
+  // Encoded in full first: a failure there leaves the file at PATH as it was.
+  Encoding encoding;
+  encode_picture(buffer, path, encoding);
+  std::string reason;
+  if (!write_picture_file(path, encoding.bytes, reason))
+    throw Exception("Could not save picture '" + path + "': " + reason);
 }
 
 }  // namespace platform
